When the prayer book's art is missing or incomplete, the panel does not explain what went wrong. If the sprite folder is absent, the note only says the assets are not built, without saying which folder was looked for or that none is set. If the folder exists but some prayer sprites fail to load, the panel reports nothing, even to assistive technology. Make both failures explain themselves: give the reason for the missing folder on the note, and identify the affected sprites on the panel and on each affected button. Existing note text, accessible names and sizes must stay unchanged.

There are two ways the art can fail here, and the constructor of PrayerBookPanel treats them very differently. When library_.availability() is not available, it stores ArenaAssetsNote::notBuilt in unavailable_, uses that text as the accessible name and sizes the panel around it. When the folder is there, it asks library_.sprite for each prayer and passes the optional result straight to a new PrayerCellButton. An empty optional goes by without any remark.

The first case is reported but not explained. The library's uiRoot() is itself optional, so there may be no folder configured at all, the configured folder may not exist, or the path may point at something that is not a folder. All three give the same sentence, "Arena assets not built — run make build". Someone who has just run the build and still sees it learns nothing about where the panel expected the sprites.

The second case is worse, because nothing states the failure. The cell falls back to the first three letters of the prayer's name, which a sighted user may take for a design choice, and its accessible name is the same as with a sprite. ArenaAssetsNote already has a wording for this, notBuiltShort, described as the text to read out when the folder exists but a panel's own sprite failed to load. This constructor does not use it in either place where a sprite's absence is known.

I want to leave the existing strings alone. The unavailable text feeds unavailableMessage(), the accessible name and the width calculation, so extending it with a path would change the panel's fixed size and break anyone comparing it with notBuilt. The accessible names of the cells are the prayers' names, and that is what a listener needs first. The accessible description is the right slot for the extra information: Qt keeps it separate from the name, and neither branch sets it today.

For the missing folder I also set the same sentence as the widget's native tool tip, so that a sighted developer can read it by hovering over the note. That is safe because this branch returns before any cell or PixelTooltip exists, so two hover boxes cannot compete. In the branch with cells I do not set a tool tip: Qt passes a tool tip event that a child ignores up to its parent, so a panel-wide tip would appear over the cells next to the pixel tooltip.

The reason comes from uiRoot(). Without a value the sentence is "Prayer book: no sprite folder is set". With one, I build a QFileInfo from the path and tell a non-folder apart from a folder that was not found. Going through QFileInfo also avoids converting the std::filesystem::path to text by hand, where some of the standard conversions can throw on a name that is not valid in the target encoding. An error message must not become a second error inside a constructor.

This is a second look at the disk after availability(), so the two can disagree if the folder appears in between. I accept that: the panel has already decided to show the note, and "was not found" remains a fair account of that decision. Starting the reason with "Prayer book" also helps, because the accessible name has been replaced by the general note and no longer says which panel is speaking.

For incomplete art, each affected cell names its file relative to the sprite root, built from folderName and the prayer's id, since the id also names the sprite. The panel sums up the failures by prayer name instead, because a listener recognises those more readily than file names. If not one sprite loads, listing the whole book is noise, so that case gets its own sentence with just the count. I say "did not load" and not "is missing", because an empty optional probably also covers a file that exists but cannot be decoded.

Take a root of /srv/ui that does not exist. At present the accessible name is the notBuilt sentence and both the description and the tool tip are empty. Afterwards the name is the same, and both of the others read "Prayer book: the sprite folder '/srv/ui' was not found". If /srv/ui is a regular file, they end in "is not a folder" instead.

Now take a folder in which only Augury's sprite fails, in a book of 29 prayers. At present neither the panel nor the cell has a description. Afterwards the cell's reads "Arena assets not built: prayerBook/augury.png did not load", and the panel's reads "Arena assets not built: 1 of 29 prayer sprites did not load (Augury)". With an empty folder the panel says that none of the 29 prayer sprites loaded. With complete art both descriptions stay empty, so their presence alone signals a problem.

The library does try a failed sprite again on the next ask, but the cell receives its image once, at construction, so the descriptions share that lifetime and cannot go stale against what is drawn. The loop has to hold the optional in a local variable to test it before moving it into the cell; the arguments, the index and the placement of the cells are otherwise the same. Logging a warning would be an alternative, but it would not reach the person using the panel, and it would repeat each time a panel is built.

Tests should pin down the three folder reasons through accessibleDescription() and toolTip(), and check that unavailableMessage() still equals notBuilt. For a partial folder they should check the description of one affected cell, the empty description of a cell with its sprite, and the panel's summary. An empty folder and a complete one cover the two ends. Existing checks on the fallback letters and on cell geometry should be unaffected, since neither the sprite handed to the cell nor its position changes.

@@ -4,18 +4,22 @@
  * set, writes both sets and relights the cells. Changes that start in the session arrive through a
  * connection made in the constructor and end in the same write step, so listeners hear of both
  * kinds through one signal. Hover events take a separate path that only moves the shared tooltip.
- * Without the art there are no cells or tooltip, just a note, yet the sets still follow the
- * session.
+ * Without the art there are no cells or pixel tooltip, just a note, yet the sets still follow the
+ * session. The note's accessible description and native tool tip give the reason. Art that is
+ * there but incomplete keeps every cell: one without its sprite names the file in its accessible
+ * description, and the panel's own description sums the failures up.
  */
 #include "practice/PrayerBookPanel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "arena/ArenaSprite.h"
 #include "arena/ArenaText.h"
@@ -29,6 +33,42 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString prayerQText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the library has no art at all. It names the panel, since the general note does not.
+QString missingRootReason(const ArenaSpriteLibrary& library) {
+    const auto& root = library.uiRoot();
+    if (!root) {
+        return QStringLiteral("Prayer book: no sprite folder is set");
+    }
+    // QFileInfo takes the path as it is; converting it to text by hand could throw on a name that
+    // is not valid in the target encoding.
+    const QFileInfo folder(*root);
+    if (folder.exists() && !folder.isDir()) {
+        return QStringLiteral("Prayer book: '%1' is not a folder").arg(folder.filePath());
+    }
+    return QStringLiteral("Prayer book: the sprite folder '%1' was not found").arg(folder.filePath());
+}
+
+// What a cell without its sprite reports: the file, relative to the sprite root.
+QString missingSpriteNote(const PrayerID& id) {
+    const QString file = prayerQText(folderName(ArenaSpriteGroup::prayerBook)) + "/" +
+                         QString::fromStdString(id.rawValue) + ".png";
+    return QStringLiteral("%1: %2 did not load").arg(prayerQText(ArenaAssetsNote::notBuiltShort), file);
+}
+
+// What the panel reports for the prayers in `names`, out of `total` in the book.
+QString missingSpritesNote(const QStringList& names, qsizetype total) {
+    const QString note = prayerQText(ArenaAssetsNote::notBuiltShort);
+    // Listing the whole book would tell no more than the count does.
+    if (names.size() == total) {
+        return QStringLiteral("%1: none of the %2 prayer sprites loaded").arg(note).arg(total);
+    }
+    return QStringLiteral("%1: %2 of %3 prayer sprites did not load (%4)")
+        .arg(note)
+        .arg(names.size())
+        .arg(total)
+        .arg(names.join(", "));
 }
 
 // The golden glow behind a lit prayer, inset by the scale on every side.
@@ -57,6 +97,10 @@
     // not prayer.
     setObjectName("tools.practice.prayer." + QString::fromStdString(prayer_.id.rawValue));
     setAccessibleName(QString::fromStdString(prayer_.name));
+    // The name stays the prayer's own; the description tells why letters stand in for the sprite.
+    if (!sprite_) {
+        setAccessibleDescription(missingSpriteNote(prayer_.id));
+    }
     setFocusPolicy(Qt::NoFocus);
     // Checked reads out as the lit state; the panel sets it after every write.
     setCheckable(true);
@@ -136,6 +180,11 @@
     if (library_.availability() != ArenaAssetAvailability::available) {
         unavailable_ = prayerQText(ArenaAssetsNote::notBuilt);
         setAccessibleName(unavailable_);
+        // The reason stays out of the note itself, whose text decides the panel's size. A native
+        // tool tip is free to use here, because this branch makes no pixel tooltip.
+        const QString reason = missingRootReason(library_);
+        setAccessibleDescription(reason);
+        setToolTip(reason);
         const ArenaText note{unavailable_, ArenaFont::plain12, ArenaTextColor::yellow, scale_};
         const QFontMetricsF metrics(note.qfont());
         const int padding = 8 * scale_;
@@ -151,15 +200,24 @@
     setFixedSize(grid);
     const int side = PrayerBookLayout::cellSide * layout_.scale;
     std::int64_t index = 0;
+    // The names of the prayers whose sprite did not load, in book order.
+    QStringList missing;
     for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
-        auto* cell = new PrayerCellButton(
-            *this, prayer, library_.sprite(ArenaSpriteGroup::prayerBook, prayer.id.rawValue), scale_, this);
+        std::optional<QImage> sprite = library_.sprite(ArenaSpriteGroup::prayerBook, prayer.id.rawValue);
+        if (!sprite) {
+            missing.append(QString::fromStdString(prayer.name));
+        }
+        auto* cell = new PrayerCellButton(*this, prayer, std::move(sprite), scale_, this);
         // The index counts in book order, and placeTooltip finds its position from the same order,
         // so the two must stay aligned. The layout gives centres, while move needs the top left
         // corner, half a side back.
         const auto [x, y] = layout_.cellCentre(index++);
         cell->move(static_cast<int>(std::lround(x - side / 2.0)), static_cast<int>(std::lround(y - side / 2.0)));
         cells_.push_back(cell);
+    }
+    // No native tool tip here: it would show over the cells beside the pixel tooltip.
+    if (!missing.isEmpty()) {
+        setAccessibleDescription(missingSpritesNote(missing, static_cast<qsizetype>(cells_.size())));
     }
     tooltip_ = new PixelTooltip(PixelTooltip::Style{4, 2, 0.85, QColor(107, 82, 44)}, scale_, this);
     refreshCells();
